The reverse index benchmarks leave gaps in what they tell us. They state a target for the users question, yet they time it only together with a change notification or an index rebuild. The notification is timed only for the radical itself, never for a composite that names it. No benchmark shows how many users it found, and a font in which no composite uses the radical still gives normal-looking times.

Please time the question alone and a composite's change, show the user count beside every time, and skip with an error when the radical has no users. Existing benchmark names should stay.

The header comment sets a target for two things, the index build and the question, each in milliseconds. The build has its own benchmark, but the question does not. BM_GlyphUsersAfterGlyphChange calls GlyphChanged in every iteration before it calls GlyphUsers, and BM_GlyphUsersAfterFontChange calls MemberIndexChanged first, so its time includes a rebuild. If either number grows, I cannot tell whether the walk over the users or the work before it became slower.

The second gap is the glyph that the notification is about. The comment in that loop says that G's members are read again and then the users are walked, but G is always kRadical. A radical is probably a simple glyph without members, so the first half of that sentence has little to do. A composite that names the radical is the opposite case: its entry must be taken out of the radical's long user list and put back, while its own user list is probably short or empty. Both cases happen when glyphs are edited, and they load different parts of the index.

The third gap is that the results are thrown away. Each loop passes a size to DoNotOptimize and reports only the time. Load checks that the font file exists, but not that glyph 34542 means anything in it. Suppose the installed release numbers its glyphs differently and no composite names 34542. DirectUsers then returns an empty list, the size is 0, and the benchmarks still print ordinary times for a question with no answer. With the new check, Load calls SkipWithError and returns false, so every benchmark reports an error instead of a misleading number.

For that check Load has to ask the manager's index, and this needs one more call. The font is loaded through Font(), which is a change outside the manager's commands, and MemberIndexChanged exists for exactly that case. Calling it right after LoadFromFile means the check cannot read an index from before the load. The side effect is that the manager's index is already built when a benchmark starts. BM_GlyphUsersAfterFontChange is unaffected, because it marks the index stale in each iteration, and BM_BuildReverseMemberIndex fills an index object of its own. BM_GlyphUsersAfterGlyphChange no longer pays for a first build inside its timed loop, which suits what it is meant to measure.

The built index also makes the plain question easy to time: BM_GlyphUsersOnBuiltIndex calls GlyphUsers(kRadical) in the loop and nothing else. For the notification I move the loop into TimeGlyphChange, which takes the glyph as a parameter, so that the radical and the composite go through identical steps. The composite is the first entry of DirectUsers(kRadical). Taking front() is safe there because Load has already refused an empty list, and looking the composite up avoids a second hard-coded glyph number that would depend on the font release.

I considered giving the existing benchmark an argument for the glyph instead. Google Benchmark appends arguments to the name, so BM_GlyphUsersAfterGlyphChange would become a different entry, and comparisons with saved results by exact name would fail. A separate BM_GlyphUsersAfterCompositeChange keeps the old names as they are. The two new benchmarks report in microseconds, since I expect them to take well under a millisecond and the millisecond column would show few useful digits.

The counter goes through ReportUsers, which sets "users" after the timed loop and so does not affect the time. For the font that the header describes, the index build should show 533, because DirectUsers counts the composites that name the radical directly. GlyphUsers also follows users through members, so it shows 533 or more. In the old-way loop the variable users has to live outside the iteration to be reported, so I declare it before the loop and reset it to 0 at the start of each pass. Without that reset the count would add up over the iterations.

I do not turn a difference between the counts into an error. The old way counts the outlines for which ReferencesGlyph is true, and whether that follows nested members still has to be checked. If it does not, a nested user would make the counts differ without any fault in the index. Showing the numbers side by side lets a reader judge whether two times answer the same question.

A check of this work should confirm three things: the four existing names still appear, each benchmark prints a users counter, and a glyph number without composites gives the skip message in all of them. For the composite the counter may well be 0, and that is a valid result, because the cost of interest there is reading its members again.

@@ -1,8 +1,10 @@
 // The users of Droid Sans Fallback's most used radical (glyph 34542, used by
 // 533 composites): building the reverse member index over the whole font,
 // the question every glyph change notification asks (GlyphUsers on a fresh
-// index), and the same question answered the old way, by asking every
-// outline whether it references the glyph. Target: the index build and the
+// index), the question alone on an index already built, the notification for
+// one of those composites, and the radical's users found the old way, by
+// asking every outline whether it references the glyph. Every benchmark shows
+// the number of users it found beside its time. Target: the index build and the
 // question each in milliseconds (the old way took about 0.6 s).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,19 @@
     return false;
   }
   M.Font().LoadFromFile(kFallbackFont);
+  M.MemberIndexChanged();
+  // Another release of the font may number its glyphs differently.
+  if (M.MemberIndex().DirectUsers(kRadical).empty()) {
+    State.SkipWithError("no composite of the font uses the radical");
+    return false;
+  }
   return true;
+}
+
+// Shown beside the time: two ways of asking compare only when they find
+// equally many users.
+void ReportUsers(benchmark::State& State, size_t Users) {
+  State.counters["users"] = double(Users);
 }
 
 void BM_BuildReverseMemberIndex(benchmark::State& State) {
@@ -32,17 +46,30 @@
     index.Build(m.Font().Outlines);
     benchmark::DoNotOptimize(index.DirectUsers(kRadical).size());
   }
+  ReportUsers(State, index.DirectUsers(kRadical).size());
+}
+
+// What a glyph change notification does: G's members read again, then the
+// users walked.
+void TimeGlyphChange(benchmark::State& State, tsy::TTrueTypeFontManager& M, int32_t G) {
+  for (auto _ : State) {
+    M.EditWindows().GlyphChanged(G);
+    benchmark::DoNotOptimize(M.GlyphUsers(G).size());
+  }
+  ReportUsers(State, M.GlyphUsers(G).size());
 }
 
 void BM_GlyphUsersAfterGlyphChange(benchmark::State& State) {
   tsy::TTrueTypeFontManager m;
   if (!Load(State, m)) return;
-  for (auto _ : State) {
-    // What a glyph change notification does: G's members read again, then
-    // the users walked.
-    m.EditWindows().GlyphChanged(kRadical);
-    benchmark::DoNotOptimize(m.GlyphUsers(kRadical).size());
-  }
+  TimeGlyphChange(State, m, kRadical);
+}
+
+// A composite leaves the radical's long user list and joins it again.
+void BM_GlyphUsersAfterCompositeChange(benchmark::State& State) {
+  tsy::TTrueTypeFontManager m;
+  if (!Load(State, m)) return;
+  TimeGlyphChange(State, m, m.MemberIndex().DirectUsers(kRadical).front());
 }
 
 void BM_GlyphUsersAfterFontChange(benchmark::State& State) {
@@ -52,23 +79,36 @@
     m.MemberIndexChanged();
     benchmark::DoNotOptimize(m.GlyphUsers(kRadical).size());
   }
+  ReportUsers(State, m.GlyphUsers(kRadical).size());
+}
+
+// The question alone: Load has built the index and nothing changes it.
+void BM_GlyphUsersOnBuiltIndex(benchmark::State& State) {
+  tsy::TTrueTypeFontManager m;
+  if (!Load(State, m)) return;
+  for (auto _ : State) benchmark::DoNotOptimize(m.GlyphUsers(kRadical).size());
+  ReportUsers(State, m.GlyphUsers(kRadical).size());
 }
 
 void BM_UsersByAskingEveryOutline(benchmark::State& State) {
   tsy::TTrueTypeFontManager m;
   if (!Load(State, m)) return;
   const tsy::TFontOutlines& outlines = m.Font().Outlines;
+  size_t users = 0;
   for (auto _ : State) {
-    size_t users = 0;
+    users = 0;
     for (size_t i = 0; i < outlines.Count(); ++i)
       if (int32_t(i) != kRadical && outlines.Items(i)->ReferencesGlyph(kRadical)) ++users;
     benchmark::DoNotOptimize(users);
   }
+  ReportUsers(State, users);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildReverseMemberIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphUsersAfterGlyphChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphUsersAfterCompositeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphUsersAfterFontChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphUsersOnBuiltIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsersByAskingEveryOutline)->Unit(benchmark::kMillisecond);
